The text formatter writes most pieces of a log line twice, once plain and once with ANSI escape codes, so any layout change has to be made in two places that can drift apart. It also builds the timestamp and every field value as a separate string before copying them into the line, so a long text value is copied twice. The layout should be stated once for both modes, with values written directly into the line. Lines must stay byte for byte the same in both modes, and so must the text that `format_field_value` returns.

`Subscriber::format` builds a line by appending to a local `out`, and it checks `ansi_` at almost every piece. The timestamp and level have a coloured branch and a plain branch. The target has another such pair, and the braces and colon around a span choose between two literals with a conditional expression. `append_field` repeats the pattern for the name and the equals sign. The layout therefore exists in two copies, interleaved in one function.

The two copies agree today, but only because each was written with care. Take the target: the coloured branch appends the dim code, the target, then a colon, the reset code and a space, while the plain branch appends the target and a colon with a space. Whoever changes that separator has to find both branches, and a test in one mode says nothing about the other.

The second awkwardness is how values reach the line. `append_field` calls `format_field_value`, which returns a new `std::string` that is then appended and thrown away. For a `Display` value the visitor returns `v.text`, so the whole text is copied once into the temporary and again into the line. The HTTP client records `error.cause_chain` as a `Display` value, and that text can probably be long. The timestamp goes through a temporary called `stamp` in the same way.

For span fields this work happens after `std::lock_guard lock(span->mutex)`, so another thread recording into the same span waits while those temporaries are built. I do not want to change the locking, because the fields still have to be read under it. Writing the values directly into the line simply leaves less to do while the lock is held.

I want a small class local to this file that owns the text of one line and knows whether colour is on. Its basic operations append plain text, open a style and close it, and a combined operation wraps one piece in a style. Only opening and closing look at the colour flag. `format` can then name the style of each piece once, and plain mode is the same sequence of calls with the codes left out.

I considered formatting a coloured line and stripping the codes for plain mode, or keeping the branches and sharing only the literals. Stripping would also touch escape codes that arrive inside a `Display` value or a message, and that would change the output. Sharing literals leaves the duplicated structure in place. Deciding at the moment a style is opened avoids both problems, because text supplied by callers is never inspected.

The styles need names, since the bold, dim, italic and reset codes are currently repeated as raw escapes. I define them as `std::string_view` constants next to the level names. The level colours stay in `level_colour`, whose result can be passed as a style like any other. Its fallback is an empty string, and today's coloured branch appends that followed by the reset code, so the new path must write the reset in that case too.

Values need an appending form that takes the destination string. `codec::append_debug_quoted` already appends to a string it is given, so for text the temporary `out` in the visitor disappears. Integers can go through `fmt::format_to` with `std::back_inserter`, for which I include `<iterator>`. `format_field_value` is declared in the subscriber header and has to keep its signature, so it becomes a short function that appends into an empty string and returns it. The formatter and that function then share one set of rules for values.

Floats hold the one real trap. `format_float` formats the number, looks for a '.' or an 'e' in the result, and adds ".0" when there is neither. Its search covers a string that holds only the number. Once the digits are appended to a line, a search from the beginning would find the '.' in the timestamp and never add the suffix. The new function has to remember the length before it appends and search from that position.

With a field `ratio` of 2.0, the present code formats "2", finds neither character, and produces "2.0", so the line shows `ratio=2.0`. In the new code the line already holds a stamp such as `1970-01-01T00:00:01.500000Z`, but the search starts after the equals sign, sees only "2", and appends ".0". The result is again `ratio=2.0`. NaN and the infinities return before that step and keep the texts "NaN", "inf" and "-inf".

A coloured field shows that the codes come out in the same order. For a field `id` with the value 7, `append_field` writes the italic code, `id`, the reset code, the dim code, an equals sign, the reset code and then 7. The new code writes `id` as an italic piece and the equals sign as a dim piece, each followed by its own reset, and then the value. That is the same byte sequence, and with colour off both versions give `id=7`.

The target needs slightly different treatment, because its dim style covers both the target and the colon, while the space after them is unstyled. Writing the two as separate dim pieces would look the same on a terminal but would insert an extra reset and dim code. I therefore open the style, append both texts and close it once. The reset code clears every attribute, so styles cannot be nested, and the class should say so in a comment.

The surrounding decisions in `format` stay as they are. Spans whose `shown` is false are skipped, a single space follows the span list only when at least one span was written, and a `first` flag still keeps a stray space from appearing when the message is empty. The initial reservation of 128 bytes moves into the new class. The newline is appended in the step that hands the finished string over, which moves the text out instead of copying it.

Tests should compare entire lines, not fragments, because the promise is about exact bytes. One event in plain mode and the same event in colour mode, with a span that has fields, a message and an event field, would cover every styled piece. A whole-number float as an event field is worth pinning separately, since it fails if the search starts at the wrong position. An event with an empty message should also be checked, so that its first field follows the target after exactly one space.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -54,6 +55,12 @@
   if (t_scoped) return t_scoped.get();
   return g_global.load(std::memory_order_acquire);
 }
+
+// The ANSI codes for the parts of a line other than the level. kReset ends any style or colour.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
 
 // Each name is padded to five characters so that columns line up.
 const char* level_name(Level level) {
@@ -90,25 +97,19 @@
 }
 
 template <class F>
-std::string format_float(F value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  std::string text = fmt::format("{}", value);
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
-}
-
-// In colour mode the name is italic and the '=' is dim.
-void append_field(std::string& out, std::string_view name, const FieldValue& value, bool ansi) {
-  if (ansi) {
-    out += "\x1b[3m";
-    out += name;
-    out += "\x1b[0m\x1b[2m=\x1b[0m";
-  } else {
-    out += name;
-    out += '=';
-  }
-  out += format_field_value(value);
+void append_float(std::string& out, F value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "inf" : "-inf";
+    return;
+  }
+  // The text before the number may hold a '.' or an 'e', so only the new digits are searched.
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 // Loops over partial writes and retries on EINTR, so a line goes out whole unless write fails.
@@ -139,27 +140,35 @@
   return stack;
 }
 
+namespace {
+
 // Strings come out quoted and escaped by append_debug_quoted, Display values raw, bools as true or
-// false, and floats through format_float.
-std::string format_field_value(const FieldValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+// false, and floats through append_float.
+void append_field_value(std::string& out, const FieldValue& value) {
+  std::visit(
+      [&out](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string>) {
-          std::string out;
           codec::append_debug_quoted(out, v);
-          return out;
         } else if constexpr (std::is_same_v<V, Display>) {
-          return v.text;
+          out += v.text;
         } else if constexpr (std::is_same_v<V, bool>) {
-          return v ? "true" : "false";
+          out += v ? "true" : "false";
         } else if constexpr (std::is_floating_point_v<V>) {
-          return format_float(v);
+          append_float(out, v);
         } else {
-          return fmt::format("{}", v);
+          fmt::format_to(std::back_inserter(out), "{}", v);
         }
       },
       value);
+}
+
+}  // namespace
+
+std::string format_field_value(const FieldValue& value) {
+  std::string out;
+  append_field_value(out, value);
+  return out;
 }
 
 // --- dispatch --------------------------------------------------------------------------------
@@ -292,6 +301,54 @@
 
 // --- subscriber ------------------------------------------------------------------------------
 
+namespace {
+
+// One log line under construction, appended to in place. Escape codes are written only in colour
+// mode, so the formatter states each piece of a line once for both modes.
+class StyledLine {
+ public:
+  explicit StyledLine(bool ansi) : ansi_(ansi) { out_.reserve(128); }
+
+  // The text so far, for helpers that append to a string.
+  std::string& out() { return out_; }
+
+  void plain(std::string_view text) { out_ += text; }
+
+  // Text appended between open and close carries the style. Styles do not nest, because kReset
+  // clears all of them.
+  void open(std::string_view style) {
+    if (ansi_) out_ += style;
+  }
+  void close() {
+    if (ansi_) out_ += kReset;
+  }
+
+  void styled(std::string_view style, std::string_view text) {
+    open(style);
+    out_ += text;
+    close();
+  }
+
+  // In colour mode the name is italic and the '=' is dim.
+  void field(std::string_view name, const FieldValue& value) {
+    styled(kItalic, name);
+    styled(kDim, "=");
+    append_field_value(out_, value);
+  }
+
+  // Ends the line and moves its text out, so this is the last call on the object.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool ansi_;
+};
+
+}  // namespace
+
 Subscriber::Subscriber(Filter filter, bool ansi, LineWriter writer, Clock clock)
     : filter_(std::move(filter)), ansi_(ansi), writer_(std::move(writer)), clock_(std::move(clock)) {
   // Without an injected clock, the system clock is used.
@@ -315,8 +372,7 @@
                                std::string_view target, std::string_view message,
                                std::span<const Field> fields,
                                std::span<const std::shared_ptr<SpanData>> spans) const {
-  std::string out;
-  out.reserve(128);
+  StyledLine line(ansi_);
 
   auto since_epoch = time.time_since_epoch();
   // floor keeps the microseconds between 0 and 999999 even for times before the epoch. For 1.5 s
@@ -326,21 +382,13 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
-                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-  if (ansi_) {
-    out += "\x1b[2m";
-    out += stamp;
-    out += "\x1b[0m ";
-    out += level_colour(level);
-    out += level_name(level);
-    out += "\x1b[0m ";
-  } else {
-    out += stamp;
-    out += ' ';
-    out += level_name(level);
-    out += ' ';
-  }
+  line.open(kDim);
+  fmt::format_to(std::back_inserter(line.out()), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  line.close();
+  line.plain(" ");
+  line.styled(level_colour(level), level_name(level));
+  line.plain(" ");
 
   bool any_span = false;
   for (const auto& span : spans) {
@@ -348,48 +396,43 @@
     // for span-based filtering.
     if (!span->shown) continue;
     any_span = true;
-    if (ansi_) out += "\x1b[1m";
-    out += span->name;
-    if (ansi_) out += "\x1b[0m";
+    line.styled(kBold, span->name);
     // The fields are read under the span's lock because other threads may record into them.
     std::lock_guard lock(span->mutex);
     if (!span->fields.empty()) {
-      out += ansi_ ? "\x1b[1m{\x1b[0m" : "{";
+      line.styled(kBold, "{");
       bool first = true;
       for (const auto& [name, value] : span->fields) {
-        if (!first) out += ' ';
+        if (!first) line.plain(" ");
         first = false;
-        append_field(out, name, value, ansi_);
+        line.field(name, value);
       }
-      out += ansi_ ? "\x1b[1m}\x1b[0m" : "}";
+      line.styled(kBold, "}");
     }
     // Each span ends in a colon, giving for example "conn{id=7}:req:" before the target.
-    out += ansi_ ? "\x1b[2m:\x1b[0m" : ":";
-  }
-  if (any_span) out += ' ';
-
-  if (ansi_) {
-    out += "\x1b[2m";
-    out += target;
-    out += ":\x1b[0m ";
-  } else {
-    out += target;
-    out += ": ";
-  }
+    line.styled(kDim, ":");
+  }
+  if (any_span) line.plain(" ");
+
+  // One dim style covers both the target and its colon.
+  line.open(kDim);
+  line.plain(target);
+  line.plain(":");
+  line.close();
+  line.plain(" ");
 
   bool first = true;
   // The message comes first, and every field follows it separated by single spaces.
   if (!message.empty()) {
-    out += message;
+    line.plain(message);
     first = false;
   }
   for (const Field& f : fields) {
-    if (!first) out += ' ';
+    if (!first) line.plain(" ");
     first = false;
-    append_field(out, f.name, f.value, ansi_);
-  }
-  out += '\n';
-  return out;
+    line.field(f.name, f.value);
+  }
+  return line.finish();
 }
 
 void write_stdout_line(std::string_view line) {
